When a QRB is created from a model, the name offered to the user is always the model's own name with ".qrb". Once a QRB of that name exists in the dossier's system\config, accepting the offered name leads straight to the "already exists" refusal, and the user has to start again and invent another name. Offer a numbered name instead, such as "Plan_2.qrb", when the plain one is taken. While the plain name is free it must still be offered as today. Names typed by the user keep their meaning, and an existing file must still never be replaced.

ExecuteScriptModele builds the proposed name from the model alone: it passes NomSansExtension(appel.Modele) + ".qrb" to DemandeNom and never looks at what repertoire already holds. A few lines later, plat::Existe(cible) refuses any target that exists, shows FichierExisteDeja and returns false. The two steps contradict each other as soon as a model is used twice. The program proposes a name, the user accepts it, and the program then rejects its own proposal.

Take a model "modeles\Plan.mod" and a dossier whose system\config already holds "Plan.qrb". Today DemandeNom receives "Plan.qrb", and accepting it produces the path of the existing file, so the call reports the conflict and ends with false. With the new lines, DemandeNom receives "Plan_2.qrb". Accepting that gives a path at which nothing exists, and the copy can go ahead. If "Plan_2.qrb" is there as well, the proposal becomes "Plan_3.qrb".

The check has to use the path the copy would get, not the text shown to the user. CheminNouveauQRB normalises the name, and NormaliseNomFichier turns every byte that is not a letter, digit, ".", "_" or "-" into "_". For a model "Fiche client.mod", the proposed text is "Fiche client.qrb", but the file created from it is "Fiche_client.qrb". Looking for "Fiche client.qrb" on disk would find nothing and the proposal would still be refused. PremierNomLibre therefore passes each candidate through CheminNouveauQRB before asking plat::Existe, and in this example it proposes "Fiche client_2.qrb", which becomes "Fiche_client_2.qrb".

That choice also fixes the form of the number. An underscore and digits come through the normalisation unchanged, so the number the user reads is the number in the file name. A form such as "Plan (2)" would be rewritten as "Plan__2_", which is harder to recognise. The numbering starts at 2 because the plain name counts as the first one.

I considered asking again after a refusal, in a loop around DemandeNom. That would change the contract of the callback, which is called once per run today, and a callback that always gives the same answer would never let the loop end. It would also leave the poor proposal in place for the first question. Choosing a better proposal keeps the single question and the single refusal, and it removes the conflict in the common case where the user simply accepts.

I also considered continuing a number already present at the end of the model's name, so that a taken "Modele_1" would give "Modele_2". That is misleading when the models themselves are numbered, because the new QRB would look as if it came from another model. The suffix is therefore always appended to the whole base name, and a taken "Modele_1.qrb" leads to "Modele_1_2.qrb". This is slightly longer but unambiguous.

The search needs a bound, and I set it at 999 with DernierNumero. If the plain name and all the numbers up to 999 are taken, PremierNomLibre returns the plain name, which is what happens today, and the existing refusal applies if the user accepts it. The search stops at the first free number, so a gap left by a removed file is filled again. Each candidate costs one lookup in the file system, which is probably negligible beside the dialog that follows.

The existence test after the question must stay. The user can type any name, including a taken one or one in another folder, and a file can appear while the question is open. The proposal only improves the starting point and guarantees nothing about the answer. For that reason I leave the condition and its message as they are and only extend the comment above them, so that nobody later takes the second test for a duplicate.

For callers, the only visible difference is the second argument of DemandeNom when the plain name is taken. The folder argument is still repertoire, an empty answer still ends the call, and the answer still goes through CheminNouveauQRB. A callback that returns the proposed name untouched now succeeds where it was refused before, which is the purpose of the change. When the folder does not exist yet, plat::Existe should find nothing, so the plain name is proposed as before.

PremierNomLibre sits in the anonymous namespace and can call CheminNouveauQRB because the header already declares it, so no declaration has to move. I note above CheminNouveauQRB that it now serves both the typed name and the tried ones, since the proposal is reliable only while both follow the same rule. std::to_string calls for <string>, which I include directly.

A test should record the name given to DemandeNom in an empty system\config and expect "Plan.qrb", then expect "Plan_2.qrb" once "Plan.qrb" exists and "Plan_3.qrb" once both do. A model name with a space should be covered too, because it fails if the lookup skips the normalisation. A last case should return a taken name from the callback despite a free proposal and expect false, with the existing file left untouched.

@@ -1,11 +1,14 @@
 /*
  * Creates a new QRB by copying the model file, without running any macro. ExecuteScriptModele
  * accepts mode 1 alone, finds the dossier folder, asks for a name through the DemandeNom callback,
- * turns the answer into a path with CheminNouveauQRB and copies the model there. Each obstacle on
- * the way ends the call with false; some are reported to the user, while a cancelled or unusable
- * name ends it silently.
+ * turns the answer into a path with CheminNouveauQRB and copies the model there. The name proposed
+ * to the callback is the model's, followed by a number when a QRB of the dossier has it already.
+ * Each obstacle on the way ends the call with false; some are reported to the user, while a
+ * cancelled or unusable name ends it silently.
  */
 #include "models/MoteurScriptMinimal.h"
+
+#include <string>
 
 #include "base/Identifiants.h"
 #include "dossier/DossierOuvert.h"
@@ -16,6 +19,10 @@
 namespace tx = textes::modeles;
 
 namespace {
+
+// The last number tried when looking for a free name. Past it the plain name is proposed, and the
+// user has to type another one.
+constexpr int DernierNumero = 999;
 
 std::string AvecChemin(std::string_view modele, const std::string& chemin)
 {
@@ -40,8 +47,36 @@
     return nom;
 }
 
+// File name of the QRB number `numero` made from a model: "Plan.qrb" for 1, then "Plan_2.qrb",
+// "Plan_3.qrb" and so on.
+std::string NomNumerote(const std::string& base, int numero)
+{
+    if (numero <= 1)
+        return base + ".qrb";
+    // "_" and digits are kept by NormaliseNomFichier: the number shown is the one in the file name.
+    return base + "_" + std::to_string(numero) + ".qrb";
+}
+
+// The name to propose for a new QRB of `repertoire`: the first one, in number order, that no file
+// there has. A number at the end of the model's own name is not continued, since "Modele_2" may
+// well be another model: a taken "Modele_1.qrb" gives "Modele_1_2.qrb".
+std::string PremierNomLibre(const std::string& repertoire, const std::string& modele)
+{
+    const std::string base = NomSansExtension(modele);
+    for (int numero = 1; numero <= DernierNumero; ++numero) {
+        const std::string nom = NomNumerote(base, numero);
+        // Looked for under the path the copy would get: "Fiche client.qrb" is taken when
+        // "Fiche_client.qrb" exists.
+        if (!plat::Existe(CheminNouveauQRB(repertoire, nom)))
+            return nom;
+    }
+    return NomNumerote(base, 1);
+}
+
 } // namespace
 
+// Serves the name typed by the user and the names tried by PremierNomLibre: both must follow the
+// same rule, or a name proposed as free could be refused once accepted.
 std::string CheminNouveauQRB(const std::string& repertoire, const std::string& saisie)
 {
     // A typed folder replaces `repertoire` altogether and is not joined to it.
@@ -77,13 +112,16 @@
     if (repDossier.empty() || !DemandeNom)
         return false;
     const std::string repertoire = JoinChemin(repDossier, "system\\config");
-    const std::string saisie = DemandeNom(repertoire, NomSansExtension(appel.Modele) + ".qrb");
+    const std::string nomPropose = PremierNomLibre(repertoire, appel.Modele);
+    const std::string saisie = DemandeNom(repertoire, nomPropose);
     if (saisie.empty())
         return false;
     const std::string cible = CheminNouveauQRB(repertoire, saisie);
     if (cible.empty())
         return false;
-    // A new QRB never replaces a file of the dossier.
+    // A new QRB never replaces a file of the dossier. The proposed name does not make this test
+    // useless: the user may type a taken name or another folder, and a file may have appeared
+    // while the question was open.
     if (plat::Existe(cible)) {
         plat::Messages().Information(tx::TitreScriptModele, AvecChemin(tx::FichierExisteDeja, cible));
         return false;
